The export tally test says it covers a user whose only line has an empty identifier. That user's accented first name reaches the record in the wrong encoding, so the user is absent because the name does not match, and the empty identifier is never exercised. The test's description also promises a user without class, but none is there. Please make both cases real and show that the absent users would be found if their lines were right. Also cover how accents, letter case, class, a second first name and repeated lines affect a single user's lookup.

The weak point is the user VIDE in `bilan`. The test creates it with `ecole.Eleve(classe, "lvide", "VIDE", "Léa")`, where the first name is a plain narrow literal. `Eleve` expects its texts in the system's ANSI code page, because that is how the account base holds them, and nothing converts the literal on its way there.

The sources are very probably compiled as UTF-8, so `"Léa"` is the four bytes 4C C3 A9 61. `CleUtilisateur` widens the record's bytes with the code page, and in Windows-1252 those bytes read as `LÃ©a`. The export line is built with `QStringLiteral(";Léa;VIDE;F;6A")`, so it holds the real three-character name. The two first names differ, and the lookup requires accents to be identical.

The check on VIDE passes all the same, which is why the fault is easy to miss. `StatutIACA` gives `Absent` both when no line matches and when the matching lines have an empty identifier. The test expects `Absent` and gets it through the first route, while the comment beside the lines attributes it to the empty first field. If that line read `7;Léa;VIDE;F;6A`, the present record would still be `Absent`, although the user ought to be found with identifier 7.

The comment above `bilan` has a second gap: it ends with "a user without class", yet the users tallied are DUPONT, MARTIN, PETIT, ROUX and VIDE, plus a null pointer. The null pointer is a missing entry, not a user without class. `CleUtilisateur` states that a user without secondary group compares with an empty group, and nothing in this tally exercises that.

For VIDE I convert the name with `CodePageAnsi::DepuisUnicode(QStringLiteral("Léa"))`. I could write the byte escape `"L\xE9" "a"` instead, as the encoding rows of such a test might, but that would hard-code Windows-1252 into a record that is meant to follow the system's code page. Renaming the pupil to something in plain ASCII would also make the line match, but it would lose the one accented user of the tally. The conversion function states the intent and needs only its own header.

Fixing the record leaves the expected status unchanged, so the status alone cannot show that the fix worked. I therefore also compare `CleUtilisateur(*vide).Prenom` with `Léa`. With the present record that comparison would see `LÃ©a` and fail; with the converted one it holds, and the empty identifier is then what makes VIDE absent.

For the user without class, a local `TUtilisateur` is enough, since its `P_GroupeSecondaire` is null by default. It is named SEUL, Jean, and its line is `5;Jean;SEUL;M;`, whose fifth field is empty. The empty group of the record equals the empty group of the line, so the user is found. Its texts are plain ASCII, so the code page plays no part there.

The tally moves accordingly. Today six entries, one of them null, give 5 users: 1 found, 3 absent and 1 ambiguous. With SEUL there are seven entries and 6 users: 2 found, 3 absent and 1 ambiguous. The count is still below ten, so `PeuTrouves` stays false for the reason its comment gives.

I also want a control for the other absences, because an `Absent` that is right by accident is exactly the present problem. The same users are tallied again against lines in which MARTIN has a line, ROUX is in 6A, VIDE has an identifier and PETIT has a single line. All 6 must be found, with no absent and no ambiguous user. A record that had been badly written would show up there at once, whatever its status in the first tally.

The tally is a poor place to vary one detail at a time, so I add a data-driven test, `correspondances`, on a single user: Léa VIDE of class 6A. It uses `TUtilisateurSeul`, which takes Unicode texts and stores them in the code page itself, so the encoding mistake cannot come back through it. The first row, `7;Léa;VIDE;F;6A`, must give `Trouve` with identifier 7, and the rows on accents, case, class and the empty identifier are measured against it.

Those rows follow the lookup's stated rules. `;Léa;VIDE;F;6A` is absent, as are `Lea` without its accent and a line in 6B. ASCII letters fold, so `7;LéA;vide;F;6a` is found, while `LÉa` is not, because accented letters are not folded. `Léa Marie` is found, since the export's first name is compared by its first word.

Repeated lines need their own rows because an empty identifier counts as an answer there. Two lines that both give 7 are one answer, so the user is found. A line with 7 and another with an empty field disagree, so the result is ambiguous and the identifier is empty. Two lines with empty fields agree on an empty identifier, and the status is absent. Each row checks the identifier as well as the status, so a found user with the wrong number would also fail.

A row with an empty class stands for a user without class. I expect `TUtilisateurSeul` links its own group to the user even when the name is empty, so the test clears `P_GroupeSecondaire` in that case to reach the null link rather than a nameless group. One row then matches an empty class field and is found, and the other meets a line in 6A and is absent.

Both tests need an index whose birth-date field is one that the lines lack. `bilan` sets this up inline with `numeros.DateDeNaissance = 6`, and repeating it three times would invite the copies to drift apart. I move it into a small static member, `IndexSansDate`, which keeps the semicolon separator and the other default field numbers. The lines have five fields and the users have no birth date, so that part of the comparison stays empty on both sides, as it does today.

@@ -2,6 +2,7 @@
 // the files that are no CSV export, and what an export matches of a base's users.
 
 #include "accounts/CleUtilisateurIACA.h"
+#include "fondations/CodePageAnsi.h"
 #include "fondations/Erreurs.h"
 #include "source/ExportIACA.h"
 #include "support/EcoleTest.h"
@@ -24,10 +25,14 @@
     void bilan();
     void peuTrouves_data();
     void peuTrouves();
+    void correspondances_data();
+    void correspondances();
 
 private:
     // The bytes as a file of a temporary folder, read as the pane reads it.
     QStringList Lire(const QByteArray &octets);
+    // The index of lines that have no birth date, for users that have none either.
+    static TIndexExportIACA IndexSansDate(const QStringList &lignes);
     // Made once with the test object and kept for all its tests, so every call of Lire reuses the
     // same export.csv path inside it.
     QTemporaryDir m_dossier;
@@ -160,8 +165,17 @@
     }
 }
 
-// The users of a class against an export: found, absent (no line, or a line with
-// an empty identifier), found with two identifiers; a user without class.
+// Lines split at semicolons, with the default field numbers except the birth date's: it is read
+// from a sixth field, which no line of these tests has.
+TIndexExportIACA TestExportIACA::IndexSansDate(const QStringList &lignes)
+{
+    TNumerosChamps numeros;
+    numeros.DateDeNaissance = 6;
+    return TIndexExportIACA(lignes, u';', numeros);
+}
+
+// The users of a class against an export: found, absent (no line, a line in another class, or a
+// line with an empty identifier), found with two identifiers; and a user without class, found.
 void TestExportIACA::bilan()
 {
     TEcoleTest ecole;
@@ -170,15 +184,19 @@
     PUtilisateur martin = ecole.Eleve(classe, "mmartin", "MARTIN", "Marie");
     PUtilisateur petit = ecole.Eleve(classe, "lpetit", "PETIT", "Luc");
     PUtilisateur roux = ecole.Eleve(classe, "proux", "ROUX", "Paul");
-    PUtilisateur vide = ecole.Eleve(classe, "lvide", "VIDE", "Léa");
+    // The record holds its texts in the ANSI code page. A narrow "Léa" would store UTF-8 bytes, read
+    // back as another name, and VIDE would be absent without its line ever matching.
+    PUtilisateur vide = ecole.Eleve(classe, "lvide", "VIDE", CodePageAnsi::DepuisUnicode(QStringLiteral("Léa")));
+    // No secondary group: compared with an empty class field.
+    TUtilisateur sansClasse;
+    sansClasse.Nom = QByteArray("SEUL");
+    sansClasse.Prenom = QByteArray("Jean");
     // PETIT has two lines with different identifiers, ROUX's only line is in class 6B, VIDE's line
-    // has an empty first field, and MARTIN has no line.
+    // has an empty first field, SEUL's line has an empty class, and MARTIN has no line.
     const QStringList lignes{QStringLiteral("1;Jean;DUPONT;M;6A"), QStringLiteral("2;Luc;PETIT;M;6A"),
                              QStringLiteral("3;Luc;PETIT;M;6A"), QStringLiteral("4;Paul;ROUX;M;6B"),
-                             QStringLiteral(";Léa;VIDE;F;6A")};
-    TNumerosChamps numeros;
-    numeros.DateDeNaissance = 6; // no line has it, nor any user
-    const TIndexExportIACA index(lignes, u';', numeros);
+                             QStringLiteral(";Léa;VIDE;F;6A"), QStringLiteral("5;Jean;SEUL;M;")};
+    const TIndexExportIACA index = IndexSansDate(lignes);
 
     const auto statut = [&index](PUtilisateur utilisateur) {
         return StatutIACA(index.Chercher(CleUtilisateur(*utilisateur)));
@@ -189,15 +207,31 @@
     // A line in another class does not match, so ROUX reads as absent rather than found.
     QCOMPARE(statut(roux), TStatutIACA::Absent);
     QCOMPARE(statut(vide), TStatutIACA::Absent);
-
-    // The null entry is not counted: six entries give five users, and 1 found + 3 absent + 1
-    // ambiguous = 5.
-    const TBilanExport bilan = BilanExport(index, {dupont, martin, nullptr, petit, roux, vide});
-    QCOMPARE(bilan.Utilisateurs, 5);
-    QCOMPARE(bilan.Trouves, 1);
+    // The record's first name is the line's, so the empty identifier is what makes VIDE absent.
+    QCOMPARE(CleUtilisateur(*vide).Prenom, QStringLiteral("Léa"));
+    QCOMPARE(statut(&sansClasse), TStatutIACA::Trouve);
+
+    // The null entry is not counted: seven entries give six users, and 2 found + 3 absent + 1
+    // ambiguous = 6.
+    const std::vector<PUtilisateur> utilisateurs{dupont, martin, nullptr, petit, roux, vide, &sansClasse};
+    const TBilanExport bilan = BilanExport(index, utilisateurs);
+    QCOMPARE(bilan.Utilisateurs, 6);
+    QCOMPARE(bilan.Trouves, 2);
     QCOMPARE(bilan.Absents, 3);
     QCOMPARE(bilan.Ambigus, 1);
     QVERIFY(!bilan.PeuTrouves()); // fewer than ten users
+
+    // The same users against lines without those faults: MARTIN has a line, ROUX is in 6A, VIDE has
+    // an identifier and PETIT a single line. All are found, so no record was absent by mistake.
+    const TIndexExportIACA indexComplet = IndexSansDate(
+        {QStringLiteral("1;Jean;DUPONT;M;6A"), QStringLiteral("2;Luc;PETIT;M;6A"),
+         QStringLiteral("4;Paul;ROUX;M;6A"), QStringLiteral("5;Jean;SEUL;M;"),
+         QStringLiteral("6;Marie;MARTIN;F;6A"), QStringLiteral("7;Léa;VIDE;F;6A")});
+    const TBilanExport complet = BilanExport(indexComplet, utilisateurs);
+    QCOMPARE(complet.Utilisateurs, 6);
+    QCOMPARE(complet.Trouves, 6);
+    QCOMPARE(complet.Absents, 0);
+    QCOMPARE(complet.Ambigus, 0);
 }
 
 // With at least ten users, PeuTrouves holds when fewer than half are found. 5 of 10 is exactly
@@ -231,5 +265,60 @@
     QCOMPARE(bilan.PeuTrouves(), peu);
 }
 
+// The user Léa VIDE, of the class given (none when empty), against one or two lines. The first row
+// finds the user; the others show what a change to the lines or to the class makes of it.
+void TestExportIACA::correspondances_data()
+{
+    QTest::addColumn<QStringList>("lignes");
+    QTest::addColumn<QString>("classe");
+    QTest::addColumn<TStatutIACA>("statut");
+    QTest::addColumn<QString>("identifiant");
+
+    const QString classe = QStringLiteral("6A");
+    const QString ligne = QStringLiteral("7;Léa;VIDE;F;6A");
+    const QString ligneVide = QStringLiteral(";Léa;VIDE;F;6A");
+    const QString trouve = QStringLiteral("7");
+
+    QTest::newRow("accented first name") << QStringList{ligne} << classe << TStatutIACA::Trouve << trouve;
+    QTest::newRow("empty identifier") << QStringList{ligneVide} << classe << TStatutIACA::Absent << QString();
+    QTest::newRow("accent missing in the export")
+        << QStringList{QStringLiteral("7;Lea;VIDE;F;6A")} << classe << TStatutIACA::Absent << QString();
+    QTest::newRow("another class")
+        << QStringList{QStringLiteral("7;Léa;VIDE;F;6B")} << classe << TStatutIACA::Absent << QString();
+    // Only the ASCII letters are compared in any case.
+    QTest::newRow("ASCII letters in another case")
+        << QStringList{QStringLiteral("7;LéA;vide;F;6a")} << classe << TStatutIACA::Trouve << trouve;
+    QTest::newRow("accented letter in another case")
+        << QStringList{QStringLiteral("7;LÉa;VIDE;F;6A")} << classe << TStatutIACA::Absent << QString();
+    QTest::newRow("second first name in the export")
+        << QStringList{QStringLiteral("7;Léa Marie;VIDE;F;6A")} << classe << TStatutIACA::Trouve << trouve;
+    // Two matching lines are one answer when their identifiers are equal, empty ones included.
+    QTest::newRow("two lines, same identifier")
+        << QStringList{ligne, ligne} << classe << TStatutIACA::Trouve << trouve;
+    QTest::newRow("two lines, one identifier empty")
+        << QStringList{ligne, ligneVide} << classe << TStatutIACA::Ambigu << QString();
+    QTest::newRow("two lines, both identifiers empty")
+        << QStringList{ligneVide, ligneVide} << classe << TStatutIACA::Absent << QString();
+    QTest::newRow("no class, empty class field")
+        << QStringList{QStringLiteral("7;Léa;VIDE;F;")} << QString() << TStatutIACA::Trouve << trouve;
+    QTest::newRow("no class, line with a class")
+        << QStringList{ligne} << QString() << TStatutIACA::Absent << QString();
+}
+
+void TestExportIACA::correspondances()
+{
+    QFETCH(QStringList, lignes);
+    QFETCH(QString, classe);
+    QFETCH(TStatutIACA, statut);
+    QFETCH(QString, identifiant);
+    TUtilisateurSeul seul(classe, QStringLiteral("VIDE"), QStringLiteral("Léa"), QString());
+    // A user without class has no group at all, rather than a group without name.
+    if (classe.isEmpty())
+        seul.Utilisateur.P_GroupeSecondaire = nullptr;
+    const TIdentifiantIACA resultat = IndexSansDate(lignes).Chercher(CleUtilisateur(seul.Utilisateur));
+    QCOMPARE(StatutIACA(resultat), statut);
+    QCOMPARE(resultat.Identifiant, identifiant);
+}
+
 QTEST_GUILESS_MAIN(TestExportIACA)
 #include "test_export_iaca.moc"
